A program on this PC cannot reach DOS through int86: INT 23h and INT 24h have handlers, but INT 21h has none. Make INT 21h answer character output (AH=02h, returning the character in AL), input status (AH=0Bh, AL=FFh or 00h) and exit (AH=4Ch). Any other function should return AL=0. Code written against the interrupt could then run unchanged.

install_dos puts exactly two routines in the vector table, the default Ctrl-C handler at 23h and the default critical error handler at 24h. These are the interrupts DOS raises towards a program. The one a program raises towards DOS, INT 21h, gets no vector there. The header describes Registers as what a BIOS or DOS interrupt reads and answers in, and int86 goes through the vector table, so a caller has every reason to expect that int86(0x21, regs) works. Today it probably finds no handler and leaves the registers as they were.

The right place is a ROM routine beside the two defaults, installed the same way with rom_address and set_vector. A program can then also hook INT 21h with dos_set_vector. Special treatment inside int86 would bypass the table and lose that. I install it after 23h and 24h, so the existing order of registration stays as it is. The existing dos_ functions remain the main interface.

Registers has no segment registers, so functions that take or return a far pointer, such as 25h and 35h, cannot be carried faithfully. I limit the handler to three functions whose arguments fit: 02h with the character in DL, 0Bh with no argument, and 4Ch with the status in AL. For anything else AL becomes 0, which is how DOS answers a function it does not have. A caller therefore does not mistake its own leftover AL for a result.

Two details need care. Character output must pass an explicit length of 1 to write_stdout, because a NUL in DL is a legitimate character and a terminated string would drop it. Input status has to turn the interrupt flag on first: the PC clears IF before it calls any handler, and a status call made in a loop probably relies on device interrupts being taken while it waits. The PC restores the caller's IF when the handler returns, so the change does not leak out. Exit calls machine().exit from inside a handler, which default_break_handler already does, so leaving that way is not new.

With AH=02h and DL=41h, install_dos gives the call nowhere to go at present; with the handler, "A" goes to standard output and AL comes back as 41h. With AH=0Bh and a key waiting, dos_input_status gives 1 and the caller gets AL=FFh, or 00h when no key waits. AH=4Ch with AL=2 ends the program with status 2. Tests should pin these down, along with a NUL in DL, an unsupported function such as AH=30h returning AL=0, and IF being the same after an 0Bh call as before it. A pending Ctrl-C on the 0Bh path should also still run INT 23h, which becomes a nested interrupt there and is worth its own test.

@@ -9,6 +9,33 @@
 // DOS's own Ctrl-C handler ends the program.
 void default_break_handler(Registers &) {
     machine().exit(1);
+}
+
+// INT 21h, the function number in AH: the functions whose arguments Registers can carry.
+// Those that pass a far pointer are served by the dos_ calls alone.
+void dos_function_handler(Registers &regs) {
+    constexpr uint8_t kWriteCharacter = 0x02;
+    constexpr uint8_t kInputStatus = 0x0B;
+    constexpr uint8_t kExit = 0x4C;
+    switch (regs.ah) {
+    case kWriteCharacter: {
+        // Written by length: a NUL is a character like any other here.
+        const char character = char(regs.dl);
+        machine().write_stdout(&character, 1);
+        regs.al = regs.dl;
+        break;
+    }
+    case kInputStatus:
+        // The status call may wait, so the devices must be heard; the return restores IF.
+        machine().set_interrupt_flag(true);
+        regs.al = dos_input_status() != 0 ? 0xFF : 0x00;
+        break;
+    case kExit:
+        machine().exit(regs.al);
+    default:
+        regs.al = 0; // DOS's answer to a function it does not have
+        break;
+    }
 }
 
 // DOS's own critical error handler asks "Abort, Retry, Fail?"; the file services answer.
@@ -23,6 +50,7 @@
 void install_dos(Machine &m) {
     m.set_vector(0x23, m.rom_address(default_break_handler));
     m.set_vector(0x24, m.rom_address(default_critical_handler));
+    m.set_vector(0x21, m.rom_address(dos_function_handler));
 }
 
 void Machine::write_stdout(const char *text, size_t length) {
